The hover label test spells out the same two checks, inside the view and clear of the label, separately for the edit's title and for its lines. State that rule once so the two cannot drift apart, keeping every check and failure message as it is.

For each hover label, the test measures three boxes with OnScreen: Label, Title from HudMain and Lines from HudSub. Title and Lines then get the same treatment: each must satisfy Inside(HalfWidth, HalfHeight), and Label.Overlaps must be false for each. That makes two measurements and four expectations which differ only in the box and in the words "the title" or "the title's lines". The halves of each pair are also separated by the label's own check, so it is easy to change one text's rule and forget the other's.

I move the pair into a helper, ExpectHeadingClear, which takes the heading's box, the label's box, the view's half sizes, What and a name for the heading. A loop over the two texts inside the test would also work, but it would need a list pairing each component with its name, in a body that is already deeply nested. Two calls read more directly. The label's own Inside check stays in the test because it happens once per label and has no twin.

The messages have to survive, because they tell the reader which text is at fault. Take What as "Crate: CUT" and a title outside the view. The present line reports "Crate: CUT: the title " followed by the box, and the helper builds the same text from What, ": ", the name and a space. If the label lies over the lines, both versions print the label's box, then " on the title's lines " and the lines' box.

Two small things do change. The label's Inside check now runs first, and each heading's two checks run together, so several failures on one piece appear in a different order. A failure's line number also points into the helper, but the name in the message still identifies the text. All of these are EXPECT checks, so none stops the ones after it, and the same five conditions are evaluated on the same boxes. No new case is needed.

@@ -98,6 +98,14 @@
         }
     }
     return Out;
+}
+
+// A heading of the view (Name says which) lies inside the view, and the label lies clear of it.
+void ExpectHeadingClear(const FScreenBox& Heading, const FScreenBox& Label, double HalfWidth, double HalfHeight,
+                        const std::string& What, const std::string& Name)
+{
+    EXPECT_TRUE(Heading.Inside(HalfWidth, HalfHeight)) << What << ": " << Name << " " << Heading;
+    EXPECT_FALSE(Label.Overlaps(Heading)) << What << ": " << Label << " on " << Name << " " << Heading;
 }
 
 // Every glyph of a sign's texts on the sign's face (its width across, its height up, centred on
@@ -235,13 +243,10 @@
             const std::string What = Piece->GetName() + ": " + P->HoverLabel->GetText();
             EXPECT_EQ(Words(P->HoverLabel->GetText()), Words(P->HoverLabelText)) << What << ": every word is shown";
             const FScreenBox Label = OnScreen(*P->HoverLabel, *P->Camera);
-            const FScreenBox Title = OnScreen(*P->HudMain, *P->Camera);
-            const FScreenBox Lines = OnScreen(*P->HudSub, *P->Camera);
-            EXPECT_TRUE(Title.Inside(HalfWidth, HalfHeight)) << What << ": the title " << Title;
-            EXPECT_TRUE(Lines.Inside(HalfWidth, HalfHeight)) << What << ": the title's lines " << Lines;
             EXPECT_TRUE(Label.Inside(HalfWidth, HalfHeight)) << What << ": the label " << Label;
-            EXPECT_FALSE(Label.Overlaps(Title)) << What << ": " << Label << " on the title " << Title;
-            EXPECT_FALSE(Label.Overlaps(Lines)) << What << ": " << Label << " on the title's lines " << Lines;
+            ExpectHeadingClear(OnScreen(*P->HudMain, *P->Camera), Label, HalfWidth, HalfHeight, What, "the title");
+            ExpectHeadingClear(OnScreen(*P->HudSub, *P->Camera), Label, HalfWidth, HalfHeight, What,
+                               "the title's lines");
         }
     }
     EXPECT_GT(LabelsSeen, 60) << "pieces pointed at";
